Saving a settings file throws away the comment lines in it. Anyone who annotates a file by hand loses those notes the next time the program saves over it, although loading accepts ";" and "#" lines without complaint.

Comments in the file being replaced should survive a save. Each should stay above the section header or key that follows it, and comments at the top or end of the file should stay there. When the store no longer holds that section or key, its comment may go too. Stored values, the result of Text() and the load warnings must stay as they are.

The loss comes from two places that are each reasonable on their own. Parse skips any line that starts with ';' or '#' with a plain continue, so a comment does not reach the store. Save then takes the result of Text() as the complete content of the file, and Text() builds that from sections and entries. The rename puts this content over the old file, and the user's notes disappear without a warning.

A small example shows it. The file holds "; tuned by hand", "[Display]", "# wide screen" and "FieldOfView=90", one per line. The program loads it, sets FieldOfView to 100 and saves. Under the present code the file then holds "[Display]" and "FieldOfView=100". It should hold the same four lines as before, with 100 in place of 90.

The first design I considered was to keep comments in the store as they are parsed. That needs a place for them next to the entries, and it makes comments part of what Text() returns. It also raises awkward questions, because sections are copied between stores and stores are merged over each other, so a comment would have to follow one copy or the other. Comments are really a property of the file on disk, not of the values.

I therefore take the comments from the file at the moment it is about to be replaced. Save reads the existing target, collects its comments, and puts them back into the freshly rendered text. This also works when the saved store is not the one that loaded the file, as long as the section and key names match. Text() stays the single renderer and returns what it returns today.

Each comment needs an anchor. The usual convention is that a comment describes the line below it, so I attach a run of comments to the next valid header or entry. Comments above the first header go to the top of the output unconditionally, because a banner should not vanish when the first section is removed. Comments after the last header or entry go to the end. If the file has comments but no valid header, they all count as top comments, so a section that is saved later lands below the banner.

The collector has to agree with Parse on what a header, an entry and a malformed line are. If the two drifted apart, a comment could be tied to a line that the store has rejected. I do not want a second copy of those tests, so I move the classification of one line into TakeLine, and both loops use it. Parse keeps the line counter, the inSection flag and the two warnings with their present texts.

The order of tests inside TakeLine matters. For a lone "[" the check of the last character has to come before size() - 2 is computed, because the length is 1 and the subtraction would wrap around. The present condition gets this right through short-circuit evaluation, and the conditional expression in TakeLine keeps the same order. The entry "a=b=c" still splits into "a" and "b=c", and "a=" still gives an empty value.

Putting the comments back works on the rendered text, line by line. WithComments calls TakeLine to learn which header or key a line holds, but it copies the raw bytes of that line and not the trimmed view. This matters for a value with a trailing blank: "v " is written as "k=v " today, and a copy of the trimmed line would quietly change that. When the old file has no comments, the output equals the result of Text() byte for byte.

Names are compared with platform::SameNameIgnoringCase, the same function that the store uses for its lookups. A file that says "[display]" therefore still matches a store whose section is spelled "Display". If the old file repeats a section or key, the comments from both places are written above the single remaining line, in their order in the file. A second save then finds them as one run and writes the same text again.

Blank lines need a rule as well. Those inside or directly after a run of comments are kept, so a banner stays apart from the note on the first section. Those before a run are not collected, because the rendered text already has its own blank line between sections. Comments are written without indentation or trailing blanks, and a carriage return at the end of a comment is trimmed too, which suits the plain '\n' that Text() writes.

If the store has lost a section, the comments above its header and its keys have no line to stand on, and they are dropped, unless they are part of the top block. The alternative is to gather orphans somewhere, which would leave notes about settings that no longer exist. One result is less obvious: a note written below the last key of one section but above the next header belongs to that next header. A malformed line does not take a comment; the run waits for the next valid line.

Load and Save now both need the content of a file, so the reading steps move unchanged into ReadText. Load still returns false without a log line when the file cannot be opened, and it still parses only after a successful read. Save ignores the result: a missing target is the normal first save, and an old file that cannot be read should not stop the values from being saved. The read happens before the temporary file is opened, so it cannot disturb the errno value that Save stores for its error message.

The inserted text consists of blank lines and lines that start with ';' or '#', and Parse skips both kinds. Loading the saved file therefore gives the same sections and entries as it would without the comments. The temporary ".new" file and the rename are still used, so a failed write leaves the old file, now including its comments. Some comments in the code need to follow: the overview says that saving renders before touching the disk, which no longer describes a save that first reads the target.

A test should save the example above over itself and compare the whole file, then save again and expect identical bytes. Further cases should cover a comment at the end of the file, a removed section whose comments go with it, a file with nothing but a banner, and names that differ in case. A save to a fresh path should still equal Text(), and the two malformed-line warnings should keep their line numbers, since Parse now gets its lines from TakeLine.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as ordered sections of key=value entries, reads and writes them as INI-style
  * text, and moves single values between that text and typed variables. Loading goes from file to
- * parser to Set, and saving renders the whole store before touching the disk. Names match without
+ * parser to Set. Saving renders the whole store, puts back the comments of the file it replaces,
+ * and only then writes. Names match without
  * regard to case, and a section is added only after a lookup fails, so one name does not yield two
  * sections. The exchange half works on one section of a store, and its loading flag decides
  * whether the same call reads a variable or writes it.
@@ -29,6 +30,127 @@
     return s;
 }
 
+enum class LineKind { Blank, Comment, Section, BadSection, Entry, BadEntry };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view name;   // the section name or the entry's key
+    std::string_view value;  // the entry's value
+};
+
+// Cuts the first line off text and classifies it. The views refer into text's characters.
+Line TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) return {LineKind::Blank, line, {}, {}};
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, line, {}, {}};
+    if (line.front() == '[') {
+        // The test for ']' must come first: for a lone "[" it stops the evaluation before
+        // size() - 2 would wrap around.
+        std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
+        return {name.empty() ? LineKind::BadSection : LineKind::Section, line, name, {}};
+    }
+    // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c"; "a=" gives an
+    // empty value.
+    size_t equals = line.find('=');
+    std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+    if (key.empty()) return {LineKind::BadEntry, line, {}, {}};
+    return {LineKind::Entry, line, key, Trim(line.substr(equals + 1))};
+}
+
+// A run of comment lines and the line it stands above.
+struct CommentBlock {
+    std::string section;
+    std::string key;   // empty when the run stands above the section's header
+    std::string text;  // whole lines, each with its line break
+};
+
+struct Comments {
+    std::string top;     // above the first header
+    std::string bottom;  // below the last header or entry
+    std::vector<CommentBlock> blocks;
+};
+
+// Ties each run to the next line that Parse would accept; malformed lines do not take one.
+Comments CollectComments(std::string_view text) {
+    Comments comments;
+    std::string section, pending;
+    bool seenSection = false;
+    bool inSection = false;
+    while (!text.empty()) {
+        Line line = TakeLine(text);
+        if (line.kind == LineKind::Comment) {
+            pending += line.text;
+            pending += '\n';
+        } else if (line.kind == LineKind::Blank) {
+            // Blank lines before a run are left out, because Text separates the sections itself.
+            if (!pending.empty()) pending += '\n';
+        } else if (line.kind == LineKind::BadSection) {
+            inSection = false;
+        } else if (line.kind == LineKind::Section) {
+            section = std::string(line.name);
+            if (!seenSection) {
+                comments.top = pending;
+            } else if (!pending.empty()) {
+                comments.blocks.push_back({section, "", pending});
+            }
+            pending.clear();
+            seenSection = inSection = true;
+        } else if (line.kind == LineKind::Entry && inSection && !pending.empty()) {
+            comments.blocks.push_back({section, std::string(line.name), pending});
+            pending.clear();
+        }
+    }
+    // Without any header the run is a banner, and sections saved later belong below it.
+    (seenSection ? comments.bottom : comments.top) = pending;
+    return comments;
+}
+
+// Puts the comments into rendered store text. The text's own lines are copied unchanged, and a
+// run whose section or key is not in the text is dropped.
+std::string WithComments(const std::string& text, const Comments& comments) {
+    std::string result = comments.top;
+    std::string section;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view before = rest;
+        Line line = TakeLine(rest);
+        if (line.kind == LineKind::Section) section = std::string(line.name);
+        if (line.kind == LineKind::Section || line.kind == LineKind::Entry) {
+            std::string_view key = line.kind == LineKind::Entry ? line.name : std::string_view();
+            for (const CommentBlock& b : comments.blocks) {
+                if (platform::SameNameIgnoringCase(b.section, section) &&
+                    platform::SameNameIgnoringCase(b.key, key)) {
+                    result += b.text;
+                }
+            }
+        }
+        result += before.substr(0, before.size() - rest.size());
+    }
+    if (!comments.bottom.empty()) {
+        if (!result.empty()) result += '\n';
+        result += comments.bottom;
+    }
+    return result;
+}
+
+// A false return leaves text as it was. A file that cannot be opened may just be missing, so that
+// is not logged.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (in.bad()) {
+        debug("ERROR: cannot read %s", path.c_str());
+        return false;
+    }
+    text = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 // The pointer refers into sections_, so adding or removing a section can invalidate it.
@@ -51,59 +173,48 @@
     bool inSection = false;
     int lineNumber = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        Line line = TakeLine(text);
         ++lineNumber;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // The test for ']' must come first: for a lone "[" it stops the evaluation before
-            // size() - 2 would wrap around.
-            if (line.back() != ']' || Trim(line.substr(1, line.size() - 2)).empty()) {
-                debug("WARNING: %s line %d: malformed section line skipped", source.c_str(), lineNumber);
-                // Entries under a bad header are skipped with a warning instead of landing in the
-                // previous section.
-                inSection = false;
-                continue;
-            }
-            current = std::string(Trim(line.substr(1, line.size() - 2)));
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::BadSection) {
+            debug("WARNING: %s line %d: malformed section line skipped", source.c_str(), lineNumber);
+            // Entries under a bad header are skipped with a warning instead of landing in the
+            // previous section.
+            inSection = false;
+            continue;
+        }
+        if (line.kind == LineKind::Section) {
+            current = std::string(line.name);
             inSection = true;
             // Registers the section at once, so a header without entries still exists for
             // HasSection and Text.
             if (!Find(current)) sections_.push_back({current, {}});
             continue;
         }
-        // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c"; "a=" stores an
-        // empty value.
-        size_t equals = line.find('=');
-        std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        if (!inSection || key.empty()) {
+        if (!inSection || line.kind == LineKind::BadEntry) {
             debug("WARNING: %s line %d: malformed line skipped", source.c_str(), lineNumber);
             continue;
         }
-        Set(current, key, Trim(line.substr(equals + 1)));
-    }
-}
-
-// Parsing starts only after the read, so both false returns leave the store as it was.
+        Set(current, line.name, line.value);
+    }
+}
+
+// Parsing starts only after the read, so a false return leaves the store as it was.
 bool SettingsStore::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        debug("ERROR: cannot read %s", path.c_str());
-        return false;
-    }
-    Parse(text.str(), path);
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    Parse(text, path);
     return true;
 }
 
 // Writes to a neighbouring ".new" file and renames it over the target, so a failed write leaves
-// the old settings in place.
+// the old settings in place. Comments in the old file are carried over into the new one.
 bool SettingsStore::Save(const std::string& path) const {
     std::string temporary = path + ".new";
-    std::string text = Text();
+    // When there is no readable old file, previous stays empty and the values are saved alone.
+    std::string previous;
+    ReadText(path, previous);
+    std::string text = WithComments(Text(), CollectComments(previous));
     FILE* out = std::fopen(temporary.c_str(), "wb");
     bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Saved now because the later calls may overwrite errno before the message is built.
@@ -125,6 +236,7 @@
     return ok;
 }
 
+// Holds no comments: they belong to the file, and Save takes them from there.
 std::string SettingsStore::Text() const {
     std::string text;
     for (const Section& s : sections_) {
